The start-up logging tests check most of their promises only with NO_COLOR=1. Coloured output is what a user gets when NO_COLOR is unset, yet the KESTRANE_LOG cases, the closed output pipe and the untouched home folder are all tested with colours off. The colour test itself does not look at the exit code. Please have every test here cover NO_COLOR set to 1, unset and empty, with the same strictness about the output as today. A failure should say which NO_COLOR setting it belongs to, so that a problem in coloured mode is easy to place.

The tests run the program as a child and treat two variables as independent: KESTRANE_LOG decides whether the phase lines appear, and NO_COLOR decides whether they carry escape codes. The checks do not cover that independence. The loop over the filter cases passes "1" as the second argument of run every time, so each filter value is tried only with colours off. The closed-pipe test and the home folder test pass the same "1".

That choice was convenient, because kStartUpPhases describes plain text and NO_COLOR=1 lets the regex match the output directly. It also means that the default mode gets the least coverage. NoColorDecidesEscapes shows that an unset or empty NO_COLOR gives coloured output, so this is what a user sees without doing anything. That test runs only with the filter unset, and it never compares exit_code with 0.

The most useful gap to close is a silenced filter together with colours. Suppose that start-up wrote a lone reset sequence, "\x1b[0m", whenever colours were on, even with nothing to log. For a case whose phase_logged is false, the present loop sets NO_COLOR to "1", receives an empty string and passes. Once the same case also runs with NO_COLOR unset, outcome.out holds those four characters, the comparison with "" fails, and the label names both variables.

A case that does log shows the other half. With KESTRANE_LOG set to kestrane::startup=info, the present code makes one run, with NO_COLOR=1, and matches its raw text. Under the new code it makes three runs. The one labelled "KESTRANE_LOG=kestrane::startup=info, NO_COLOR unset" must contain an escape character, and its text must match kStartUpPhases once the colours are removed. The run with NO_COLOR=1 must contain no escape character and must match the same regex.

I want the three settings in one table, kColourSettings, with a label, the value for no_color and a flag for whether escapes are expected. The existing colour test already treats unset and empty as separate inputs with the same result, and the table keeps them apart. The alternative is to repeat a short list of optionals in each test, as the colour test does now. That would leave each test to remember which setting means colour, and std::optional has no readable form for a failure message without extra code.

The output check belongs in one helper, expect_phases, because two tests need exactly the same steps. It first compares the presence of '\x1b' with the escapes flag, then removes the SGR sequences and matches the remainder. Using regex_match keeps the present strictness: the whole text must be the phase lines, so an extra line still fails. The removal pattern is the one the colour test uses today, so any escape sequence that is not SGR stays in the text and breaks the match.

Removing sequences from plain output as well could look like a loosening, since a stray colour code under NO_COLOR=1 would disappear before the match. It is not one, because the first expectation in the helper already fails when an escape character turns up while escapes is false. Both expectations are non-fatal, so a bad run reports the unwanted escape and, separately, any mismatch in the text. Making the removal conditional would add a branch and catch nothing more.

The filter test and the colour test then overlap for an unset KESTRANE_LOG. I accept that. The colour test remains the short statement of what NO_COLOR does, and it gains the exit code check it lacks. Dropping the unset row from the filter cases, or dropping the colour test, would remove a check that stands today just to save three short runs.

For the closed pipe, each colour setting has to end with exit code 0. Coloured output probably goes through a slightly different formatting path, and a failed write there should be as harmless as one in plain mode. There is no text to examine in that test, so the exit code is the whole check. ChildResult leaves exit_code empty when a signal ends the child, so a death by SIGPIPE also fails the comparison with 0.

The home folder test can reuse one fixture for the three runs. TempDir gives a fresh folder, and checking is_empty after each run, inside the loop, ties a leftover file to the setting that first produced it. Once a file exists, the later runs fail too, but the first label in the report is the right one to read. Checking only once after the loop would lose that information.

The cost is more child processes. Each filter case goes from one run to three, and so do the closed-pipe and home folder tests, while the colour test stays at three. The child stops after its set-up hook, so each run should be short, and run_child has a default timeout of 30 seconds for a child that hangs. I still have to check that any overall time limit on this test program leaves room for the extra runs.

The expectations rest on what the existing tests already establish: the filter controls the phase lines, NO_COLOR controls the escapes, and start-up exits with 0. Only their combinations are new, so I expect no change in the program itself. The opening comment has to follow, because it should explain why the tests go through the colour settings and that logged text is matched without its colours. The remark that NO_COLOR=1 lets the regex match plain text goes away, since the filter loop no longer depends on it.

@@ -2,8 +2,9 @@
  * Runs the built program as a child that stops after its set-up hook and checks what start-up
  * writes to standard output. The KESTRANE_LOG filter decides whether the four back-end phase lines
  * appear, and NO_COLOR decides whether they carry escape codes. A closed output pipe still ends
- * with exit code 0, and the temporary HOME stays empty. Every test goes through run, and every
- * output check matches the whole output against kStartUpPhases.
+ * with exit code 0, and the temporary HOME stays empty. Every test goes through run and repeats
+ * its checks for each entry of kColourSettings, because colours are on unless NO_COLOR says
+ * otherwise. Logged output is matched as a whole against kStartUpPhases, without its colours.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
                                             KESTRANE_PHASE_LINE(R"(backend\.setup\.end)", R"([0-9.e+-]+)"));
 #undef KESTRANE_PHASE_LINE
 
+// The ways NO_COLOR is set for a run, and whether logged lines then carry escape codes.
+struct ColourSetting {
+  std::string label;
+  std::optional<std::string> no_color;
+  bool escapes;
+};
+const ColourSetting kColourSettings[] = {
+    {"NO_COLOR=1", "1", false},
+    {"NO_COLOR unset", std::nullopt, true},
+    {"NO_COLOR empty", "", true},
+};
+
+// Expects `out` to be exactly the phase lines, with escape codes only where `colour` has them.
+void expect_phases(const std::string& out, const ColourSetting& colour, const std::string& label) {
+  EXPECT_EQ(out.find('\x1b') != std::string::npos, colour.escapes) << label;
+  // Removes SGR sequences (ESC, '[', digits and ';', then 'm') before matching, so the coloured
+  // text must equal the plain layout; any other escape code stays and fails the match.
+  const std::string text = std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+  EXPECT_TRUE(std::regex_match(text, kStartUpPhases)) << label << ": " << text;
+}
+
 TEST_F(LoggingProcess, FilterVariableDecidesWhatStartUpWrites) {
   struct Case {
     std::optional<std::string> filter;
@@ -75,40 +97,41 @@
       {"\xff", true},
   };
   for (const Case& c : cases) {
-    // NO_COLOR=1 keeps escape codes out, so the regex can match the plain text.
-    const ChildResult outcome = run(c.filter, "1");
-    const std::string label = c.filter ? "KESTRANE_LOG=" + *c.filter : "KESTRANE_LOG unset";
-    EXPECT_EQ(outcome.exit_code, 0) << label;
-    if (c.phase_logged) {
-      EXPECT_TRUE(std::regex_match(outcome.out, kStartUpPhases)) << label << ": " << outcome.out;
-    } else {
-      EXPECT_EQ(outcome.out, "") << label;
+    for (const ColourSetting& colour : kColourSettings) {
+      const ChildResult outcome = run(c.filter, colour.no_color);
+      const std::string label = (c.filter ? "KESTRANE_LOG=" + *c.filter : "KESTRANE_LOG unset") + ", " + colour.label;
+      EXPECT_EQ(outcome.exit_code, 0) << label;
+      if (c.phase_logged) {
+        expect_phases(outcome.out, colour, label);
+      } else {
+        // Silence includes escape codes: not even a lone colour reset may come out.
+        EXPECT_EQ(outcome.out, "") << label;
+      }
     }
   }
 }
 
 TEST_F(LoggingProcess, NoColorDecidesEscapes) {
-  const ChildResult plain = run(std::nullopt, "1");
-  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-
-  for (const auto& no_color : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    const ChildResult coloured = run(std::nullopt, no_color);
-    EXPECT_NE(coloured.out.find('\x1b'), std::string::npos);
-    // Removes SGR sequences (ESC, '[', digits and ';', then 'm') before matching, so the coloured
-    // text must equal the plain layout.
-    const std::string stripped = std::regex_replace(coloured.out, std::regex("\x1b\\[[0-9;]*m"), "");
-    EXPECT_TRUE(std::regex_match(stripped, kStartUpPhases)) << stripped;
+  for (const ColourSetting& colour : kColourSettings) {
+    const ChildResult outcome = run(std::nullopt, colour.no_color);
+    EXPECT_EQ(outcome.exit_code, 0) << colour.label;
+    expect_phases(outcome.out, colour, colour.label);
   }
 }
 
 TEST_F(LoggingProcess, UnwritableStandardOutputDoesNotStopTheProgram) {
-  EXPECT_EQ(run(std::nullopt, "1", true).exit_code, 0);
+  for (const ColourSetting& colour : kColourSettings) {
+    EXPECT_EQ(run(std::nullopt, colour.no_color, true).exit_code, 0) << colour.label;
+  }
 }
 
 // Outside portable mode start-up creates nothing in the home folder.
 TEST_F(LoggingProcess, StartUpLeavesTheHomeFolderUntouched) {
-  EXPECT_EQ(run(std::nullopt, "1").exit_code, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
+  for (const ColourSetting& colour : kColourSettings) {
+    EXPECT_EQ(run(std::nullopt, colour.no_color).exit_code, 0) << colour.label;
+    // Checked after each run, so the first failure names the setting that left something behind.
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << colour.label;
+  }
 }
 
 }  // namespace
